The desk tests follow a single patient, so nothing pins down that a desk works for the next one. That matters because the medicine glass is left active and fully transparent after the first treatment. Please cover a second patient at the same desk, through to the desk being free again.

The existing cases should also check that the desk stays occupied while a medicine waits for the tutorial and until shortly before payment, and that the medicine is visible during its use and gone after payment. A test whose patient never gets seated should stop there.

The desk fixture seats one patient in `Open`, and each case works with that one. The first case ends by checking the glass when the patient stands up: it is still active, and its `color.a` is 0. That is a deliberate state, as the message "left active, fully transparent" says, but it is also the state the next patient inherits. No case looks at what happens then.

This is a real gap, because the two ways of hiding the glass differ. Before the first medicine the glass object is inactive, which the tutorial case checks after its 5 seconds of waiting. After the first medicine it is active and only its alpha hides it. If a delivery merely switched the object on and never raised the alpha again, every existing check would still pass, and the second patient would be treated with an invisible medicine.

So I want a case that runs two patients through one desk. The first is treated with UseTime 1 and the test steps until `tableState` is false. Then a second patient comes in, sits down, gets a medicine and pays. The interesting checks are on the second round: the screen is closed again, the doctor plays `kanzhen`, the medicine is invisible before the hand-over and visible in the middle of its use, and the treated count goes from 1 to 2.

Checking `activeSelf()` alone is not enough for that, because in the second round it is probably true all along. What a player sees is an active glass with an alpha above 0, so I put both conditions in one predicate, `MedicineVisible`. I deliberately ask for an alpha above 0 rather than exactly 1. The peak value is probably 1, but nothing in these checks states it, and the second-patient question does not depend on it.

Seating needs to move out of `Open`, because the second patient needs the same steps without a new clinic. At present `Open` takes `clinic.Patients().front()`, which works only while there is one patient. When the second one arrives, the first has just stood up and is still paying or walking out, so the front of the list would probably be the wrong one. Taking the back would rest on the order of the list. I prefer to remember the previous patient and take the one that differs from it. For the first patient the previous pointer is null, so the same code serves both rounds.

That also removes a weakness in the current helper. If no patient came in, `front()` on an empty vector would be undefined behaviour. With the new helper, `guest` simply stays equal to `previous` and the assertion fails with a clear message. The comparison is safe because the second patient is spawned in the step in which the first one leaves the desk, when the first is probably still alive, so a new patient cannot have taken over its address.

The second weakness is written down in the present comment: a failed assertion in a helper leaves only the helper, and the calling test carries on. Suppose the patient is not on the desk after 20 seconds. Today `Open` returns, and the UseTime case goes on to call `MakingDoneDrug` for someone who is not seated, so the report fills with failures that follow from the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the seating failed. It also catches a fatal failure from the nested seating helper, so one wrapper around `Open` is enough.

The checks for an occupied and a free desk are now needed in several cases, so I gather them in `ExpectOccupied` and `ExpectFree`. Occupied means reserved, linked to the current patient and with the screen closed. Free means the opposite state of the reservation, no patient link, the open screen and the doctor on `daiji`. The first case keeps every check it has, and the separate check for `kanzhen` stays where it is. I leave the doctor's animation out of `ExpectOccupied`, because these checks only establish `kanzhen` for the moment after sitting down, not for the time during the use.

With these helpers the timing case can say more at its two moments. Take UseTime 0. The world runs at 60 frames per second, so the check at 0.25 s falls after 15 frames, while the two fades of 0.15 s last 18. Today that moment only confirms that the treated count is 0, so a medicine that was never shown, or a patient who left early, would go unnoticed. With the new checks the desk must still be occupied and the glass still visible, since the second fade has not finished. At 0.35 s, after 21 frames, the count must be 1 as before, and the medicine must be invisible.

For UseTime 2 the same reasoning applies at 2.25 s and 2.35 s, on either side of 2.3 s. I do not add a check at the later moment that the desk is already free. The payment is counted by then, but whether the patient stands up in the same frame is not fixed by this case. The first case and the new one wait for the desk with `StepUntil`, which suits that uncertainty better.

The tutorial case gets one more check after its 5 seconds at step 29. The medicine must not be shown, which is already tested, and the desk must still hold its patient. Otherwise a desk that gave up waiting and released the patient without payment would pass the first half of the case.

The tutorial index needs some care in the new case. `Open` seats its patient at step 0, and the first hand-over raises the index to 30. I set it back to 0 before the second patient comes in, so that both sit down under the same conditions, and raise it to 30 again for the second medicine. Patients arrive on their own only from step 32 on, so both values keep the clinic to the two patients the test spawns itself, and the treated count stays predictable.

For the second medicine I step 0.5 s and then 0.9 s. The first moment lies well inside the 1 second of use, after the first fade, where the medicine must be visible and the count still 1. The sum is 1.4 s, which leaves 0.1 s beyond the 1.3 s of the treatment, the same margin the tutorial case uses. After that the test waits for the desk to be free and runs the full free check a second time. The opening comment speaks of one patient, so it has to mention the second as well.

@@ -1,6 +1,7 @@
 /*
- * Follows one patient at a desk from sitting down, through the hand-over of the medicine, to
- * payment and leaving. Open builds the clinic from adjusted tables and steps until the patient is
+ * Follows a patient at a desk from sitting down, through the hand-over of the medicine, to
+ * payment and leaving; one case then seats a second patient at the same desk.
+ * Open builds the clinic from adjusted tables and steps until the patient is
  * seated; the tests then call the desk directly and step the world. The static tutorial index
  * decides whether a finished medicine may be used, so each test sets it before the hand-over.
  */
@@ -33,9 +34,20 @@
         GuideManager::guideIndex = 0;
         desk = clinic.AddDesk(100, -1);
         world.StepFrames(2);
+        SeatNewPatient();
+    }
+    // Brings in one more patient, who becomes `guest`, and steps until they sit at the desk. A
+    // failed assertion in a helper leaves only the helper, so the tests call Open and this one
+    // through ASSERT_NO_FATAL_FAILURE.
+    void SeatNewPatient() {
+        GuestControl* const previous = guest;
         clinic.guests->SpawnGuest();
-        guest = clinic.Patients().front();
-        // A failed assertion in a helper leaves only the helper; the calling test carries on.
+        // The previous patient may still be in the clinic, paying or on the way out.
+        for (GuestControl* patient : clinic.Patients()) {
+            if (patient != previous)
+                guest = patient;
+        }
+        ASSERT_NE(guest, previous) << "no new patient came in";
         ASSERT_TRUE(clinic.StepUntil([this] { return guest->isOnTable; }, 20));
     }
     // Picture 0 is the open screen and picture 1 the closed one. With both shown or both hidden,
@@ -49,6 +61,22 @@
                desk->spriteRenderers[1]->gameObject().activeSelf();
     }
 
+    // After its first use the glass stays active and only its alpha hides it, so both count.
+    bool MedicineVisible() const {
+        return desk->glass->gameObject().activeSelf() && desk->glass->color.a > 0;
+    }
+    void ExpectOccupied() const {
+        EXPECT_TRUE(desk->tableState);
+        EXPECT_EQ(desk->guestControl, guest);
+        EXPECT_TRUE(ScreenClosed());
+    }
+    void ExpectFree() const {
+        EXPECT_FALSE(desk->tableState);
+        EXPECT_EQ(desk->guestControl, nullptr);
+        EXPECT_TRUE(ScreenOpen());
+        EXPECT_EQ(desk->figure_yisheng->CurrentName(), "daiji");
+    }
+
     // Declared before `clinic`, which is built from it and is therefore destroyed first.
     floortest::FloorWorld world;
     Clinic clinic{world};
@@ -57,10 +85,8 @@
 };
 
 TEST_F(AdornZTControlTest, TheDoctorExaminesBehindTheClosedScreenUntilThePatientStandsUp) {
-    Open(2);
-    EXPECT_TRUE(desk->tableState);
-    EXPECT_EQ(desk->guestControl, guest);
-    EXPECT_TRUE(ScreenClosed());
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    ExpectOccupied();
     EXPECT_EQ(desk->figure_yisheng->CurrentName(), "kanzhen");
     guest->MakingMec();
     GuideManager::guideIndex = 30;
@@ -70,9 +96,7 @@
     // The desk becomes free when the patient stands up, and the screen, the doctor and the patient
     // link are checked right at that moment.
     ASSERT_TRUE(clinic.StepUntil([this] { return !desk->tableState; }, 5));
-    EXPECT_TRUE(ScreenOpen());
-    EXPECT_EQ(desk->figure_yisheng->CurrentName(), "daiji");
-    EXPECT_EQ(desk->guestControl, nullptr);
+    ExpectFree();
     EXPECT_TRUE(desk->glass->gameObject().activeSelf()) << "left active, fully transparent";
     EXPECT_FLOAT_EQ(desk->glass->color.a, 0);
 }
@@ -91,13 +115,17 @@
     // With UseTime 2 the payment falls at 2 + 0.3 = 2.3 s, between the checks at 2.25 s and 2.35
     // s.
     const UseCase c = GetParam();
-    Open(c.useTime);
+    ASSERT_NO_FATAL_FAILURE(Open(c.useTime));
     GuideManager::guideIndex = 30;
     desk->MakingDoneDrug(guest->randomillness);
     world.StepSeconds(c.before);
     EXPECT_EQ(RunState::Instance().patients.treated, 0);
+    // The second fade is still running, so the medicine can be seen and the patient sits.
+    EXPECT_TRUE(MedicineVisible());
+    ExpectOccupied();
     // Only the difference is stepped, since `before` has already passed.
     world.StepSeconds(c.after - c.before);
+    EXPECT_FALSE(MedicineVisible());
     EXPECT_EQ(RunState::Instance().patients.treated, 1);
 }
 
@@ -105,12 +133,13 @@
                          ::testing::Values(UseCase{0, 0.25, 0.35}, UseCase{2, 2.25, 2.35}));
 
 TEST_F(AdornZTControlTest, AFinishedMedicineWaitsForTutorialStep30) {
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     GuideManager::guideIndex = 29;
     desk->MakingDoneDrug(guest->randomillness);
     // Far longer than the 1.3 s the treatment takes, so the wait for the tutorial must not use up
     // any of it.
     world.StepSeconds(5);
+    ExpectOccupied();
     EXPECT_FALSE(desk->glass->gameObject().activeSelf());
     EXPECT_EQ(RunState::Instance().patients.treated, 0);
     GuideManager::guideIndex = 30;
@@ -122,4 +151,32 @@
     EXPECT_EQ(RunState::Instance().patients.treated, 1);
 }
 
+TEST_F(AdornZTControlTest, TheNextPatientIsTreatedAtTheSameDesk) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    GuideManager::guideIndex = 30;
+    desk->MakingDoneDrug(guest->randomillness);
+    ASSERT_TRUE(clinic.StepUntil([this] { return !desk->tableState; }, 5));
+    ExpectFree();
+    // The second patient sits down at the same tutorial step as the first one did in Open.
+    GuideManager::guideIndex = 0;
+    ASSERT_NO_FATAL_FAILURE(SeatNewPatient());
+    ExpectOccupied();
+    EXPECT_EQ(desk->figure_yisheng->CurrentName(), "kanzhen");
+    EXPECT_EQ(RunState::Instance().patients.treated, 1);
+    EXPECT_FALSE(MedicineVisible()) << "the first patient's medicine";
+    GuideManager::guideIndex = 30;
+    desk->MakingDoneDrug(guest->randomillness);
+    // Past the first fade and well inside the UseTime of 1 s.
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(MedicineVisible());
+    ExpectOccupied();
+    EXPECT_EQ(RunState::Instance().patients.treated, 1);
+    // 1.4 s since the hand-over, 0.1 s more than the treatment takes.
+    world.StepSeconds(0.9);
+    EXPECT_FALSE(MedicineVisible());
+    EXPECT_EQ(RunState::Instance().patients.treated, 2);
+    ASSERT_TRUE(clinic.StepUntil([this] { return !desk->tableState; }, 5));
+    ExpectFree();
+}
+
 }  // namespace
